The example prints the iris positions and head movement of only one tracked frame in 25, so a short clip can end without a single measurement on the console, and the values of the frames in between are lost. I would like an optional third argument, after SECONDS, naming a CSV file that receives one row per tracked frame: when it came, whether each eye was found and where, the head movement, and the blinks so far. An existing file is replaced. If the file cannot be written, the program should say so and exit with 1. Without the argument, nothing changes.

KVDataUpdate runs for every tracked frame, but it does little with most of them. It increments trackedFrames, and only when n % 25 == 0 does it go on to look at the eyes and print. The other 24 frames out of 25 carry the same per-eye status, irises and head movement, and those values are gone when the callback returns.

That is sensible for a console, where a line per frame would be unreadable, but it is a poor fit for the file input that the usage comment describes. Someone who runs a video file or a folder of pictures through the example probably wants the measurements themselves, to plot them or to compare two runs. A printed sample every 25 frames does not serve that.

Take a clip with 20 tracked frames. Under the present lines n goes from 1 to 20, the condition is never true, and no frame line is printed. With 60 tracked frames, two lines appear, for n equal to 25 and 50. With a recording, the first clip gives a header and 20 rows and the second a header and 60 rows, while the console still shows nothing for the first and two lines for the second.

The simplest alternative is to make the interval of 25 configurable, so that 1 prints everything. I decide against it because the frame lines share standard output with the blink lines and the other callbacks' messages, so a reader would have to parse prose and filter it. A separate file with fixed columns leaves the console as it is and can be loaded directly by other tools.

The path becomes a third positional argument, because the program already reads CAMERA and SECONDS by position. The cost is that someone who wants a recording must also give SECONDS. That is acceptable for an example, and it avoids introducing option parsing for one value.

Each row holds the frame number, the seconds since the recording began, three cells per eye, the two head movement values and a running blink count. The frame number is n, the count of tracked frames, so it does not jump when tracking is lost for a while. The seconds column is what makes such a gap visible with a webcam. For a file it only reflects how fast the frames are processed, and the usage comment has to say so, otherwise a reader could take it for the clip's own time.

An eye that is not found needs care. The status and the position are separate members of QPEXEye, and I do not want to rely on what centre holds when found is false. So a found eye at (312.4, 240.1) gives the cells 1,312.40,240.10, and an eye that is not found gives 0 followed by two empty cells. Every row keeps the same number of columns, and a plotting tool treats the empty cells as missing instead of drawing a point somewhere misleading.

Blinks arrive through their own callback, KVBlinkUpdate, which today only prints. I add a counter there and write its value in each row. Whether a blink is delivered before or after the data of the frame it belongs to is something I would have to check in the engine, so the column is defined as the blinks reported before the row. That stays true either way. The counter is touched only inside callbacks, which the file's introduction places on one event-loop thread, so it needs no atomic.

The file handle is different, because main opens and closes it while the callbacks write to it. I guard it with the existing mutex_, which already protects ended_ between the same two threads. Waiting on the condition variable releases that mutex, so main does not block the rows while it waits for the end of the stream. A second mutex would add nothing useful here.

Opening happens after the check that the engine is usable and before setDelegate. Opening truncates an existing file, so doing it earlier would wipe a previous recording whenever the camera cannot be opened. Doing it before setDelegate also means that the file is ready before this delegate can receive anything. If the file cannot be opened, the program prints a message on standard error and returns 1, in the same way as the engine failure just above it.

Closing happens right after engine.stop(). The comment there promises that no callback follows the engine's destructor, but it makes no such promise about stop() itself. So I do not assume it: closing takes the lock and sets the handle to nullptr, and record returns at once when the handle is null. A late callback then writes nothing, instead of using a closed FILE. Leaving the close to the delegate's destructor would also be safe, but main could then no longer turn a failure into an exit code.

A full disk may show up only when buffered data is flushed. For that reason finishRecording checks both std::ferror, which remembers any earlier failed write, and the result of std::fclose. Both calls are always made, so the handle is released even when a write has failed. If either reports a problem, main says that the file is incomplete and returns 1. I prefer this to checking every fprintf in the callback, where there would be nothing useful to do about an error anyway.

Without the third argument, recording_ stays nullptr. Each tracked frame then costs one uncontended lock and a comparison, the console output is unchanged and main still returns 0 at its end. The sampling condition and the printing of "blink" stay as they are. With the argument, one more line on standard output names the file once it is complete.

A test should run a short folder of pictures with a generous SECONDS and check that the file has the header plus as many rows as the tracked frames the summary reports, numbered from 1. It should also check that every row has eleven columns, including rows where an eye is not found, and that the blink column never decreases. A path in a directory that does not exist should give exit code 1. Finally, a run with a camera that cannot be opened should leave an existing recording untouched.

@@ -7,12 +7,16 @@
 // order, so anything they share with the rest of the program needs a lock or
 // an atomic, as below.
 //
-//   track-with-delegate [CAMERA] [SECONDS]
+//   track-with-delegate [CAMERA] [SECONDS] [RECORDING]
 //
 // CAMERA: "0" or "/dev/video0" for a webcam, or a video file or folder of
 // pictures standing in for one (default "0"). SECONDS: how long to track at
 // most (default 10); a video file or folder ends sooner, at its end, which
-// the engine reports after the callbacks of its last frame.
+// the engine reports after the callbacks of its last frame. RECORDING: a CSV
+// file to write (an existing one is replaced) with one row per tracked frame:
+// its number, the seconds since the recording began (for a file or folder,
+// the pace of the processing, not the time in the video), both eyes, the head
+// movement and the blinks so far (default: no recording).
 #include <kvelta/KVeltaEngine.h>
 #include <kvelta/KveltaLog.h>
 
@@ -51,9 +55,11 @@
 
     // Every tracked frame: the per-eye status, the irises in the pixels of
     // the camera's own frame (frame.eyes: "left" is the person's left eye)
-    // and the values switched on.
+    // and the values switched on. The recording gets every frame, the console
+    // one in 25.
     void KVDataUpdate(int, const KVHeadData& head, const KVFrameData& frame) override {
         const int n = ++trackedFrames;
+        record(n, head, frame);
         if (n % 25 == 0) {
             const QPEXEye& left = frame.eyes.left;
             const QPEXEye& right = frame.eyes.right;
@@ -63,7 +69,10 @@
         }
     }
 
-    void KVBlinkUpdate(int) override { std::printf("blink\n"); }
+    void KVBlinkUpdate(int) override {
+        ++blinks_;
+        std::printf("blink\n");
+    }
 
     // A video file or folder of pictures has ended: every frame's callbacks
     // came before this one.
@@ -79,7 +88,49 @@
         return endChanged_.wait_for(lock, limit, [this] { return ended_; });
     }
 
+    // Records the tracked frames from now on in a CSV file, replacing an
+    // existing one; false when it cannot be opened.
+    bool startRecording(const char* path) {
+        std::lock_guard<std::mutex> lock(mutex_);
+        recording_ = std::fopen(path, "w");
+        if (!recording_) return false;
+        recordingStart_ = std::chrono::steady_clock::now();
+        std::fprintf(recording_,
+                     "frame,seconds,left_found,left_x_px,left_y_px,right_found,right_x_px,right_y_px,"
+                     "head_x_cm,head_y_cm,blinks\n");
+        return true;
+    }
+
+    // Closes the recording: a callback that still comes is not recorded.
+    // False when some of it could not be written.
+    bool finishRecording() {
+        std::lock_guard<std::mutex> lock(mutex_);
+        if (!recording_) return true;
+        const bool written = std::ferror(recording_) == 0;
+        const bool closed = std::fclose(recording_) == 0;
+        recording_ = nullptr;
+        return written && closed;
+    }
+
 private:
+    // Adds a tracked frame's row to the recording, if there is one.
+    void record(int n, const KVHeadData& head, const KVFrameData& frame) {
+        std::lock_guard<std::mutex> lock(mutex_);
+        if (!recording_) return;
+        const std::chrono::duration<double> elapsed = std::chrono::steady_clock::now() - recordingStart_;
+        std::fprintf(recording_, "%d,%.3f,%s,%s,%.2f,%.2f,%d\n", n, elapsed.count(),
+                     eyeCells(frame.eyes.left).c_str(), eyeCells(frame.eyes.right).c_str(), head.headMovementX,
+                     head.headMovementY, blinks_);
+    }
+
+    // An eye's three cells: found (1 or 0) and the iris, empty if not found.
+    static std::string eyeCells(const QPEXEye& eye) {
+        if (!eye.found) return "0,,";
+        char text[64];
+        std::snprintf(text, sizeof text, "1,%.2f,%.2f", eye.centre.x, eye.centre.y);
+        return text;
+    }
+
     static std::string point(KVPoint_<double> p) {
         if (p.x == kQPEXNoEye && p.y == kQPEXNoEye) return "(no position)";
         char text[64];
@@ -90,6 +141,10 @@
     std::mutex mutex_;
     std::condition_variable endChanged_;
     bool ended_ = false;
+    // The recording (null: none), guarded by mutex_ like ended_.
+    std::FILE* recording_ = nullptr;
+    std::chrono::steady_clock::time_point recordingStart_;
+    int blinks_ = 0;  // used by the callbacks alone, so on one thread
 };
 
 // The library's own warnings (a picture skipped, camera frames refused) on
@@ -115,6 +170,12 @@
         std::fprintf(stderr, "track-with-delegate: %s\n", engine.error().c_str());
         return 1;
     }
+    // Only now that the engine is ready: opening replaces an older recording.
+    const char* recordingPath = argc > 3 ? argv[3] : nullptr;
+    if (recordingPath && !delegate.startRecording(recordingPath)) {
+        std::fprintf(stderr, "track-with-delegate: cannot open %s for writing\n", recordingPath);
+        return 1;
+    }
     engine.setDelegate(&delegate);
 
     // Switch on what the delegate wants, then start: detection on the next
@@ -134,6 +195,13 @@
     std::printf("%d tracked frames, last state %d, joystick (%d, %d), %s\n", delegate.trackedFrames.load(),
                 engine.getState(), engine.getJoystickX(), engine.getJoystickY(), KVeltaEngine::getVersion().c_str());
     engine.stop();
+    if (recordingPath) {
+        if (!delegate.finishRecording()) {
+            std::fprintf(stderr, "track-with-delegate: %s is incomplete: writing failed\n", recordingPath);
+            return 1;
+        }
+        std::printf("tracked frames recorded in %s\n", recordingPath);
+    }
     // Leaving main destroys the engine (its destructor stops the camera and
     // joins its threads: no callback after it), then the delegate.
     return 0;
